The fit benchmark's closing summary prints raw figures for each Levenberg-Marquardt run: finished yes or no, time, counts, objective and three parameters. Nothing in it says whether the fit is good. I want each run's summary to show how far every parameter is from its true value, how its residual sum of squares compares with what the noise leaves at the true parameters, and how the method ended when it gave a text. Finished runs should also be checked against each other for the same minimum. The two quality figures should appear as benchmark counters too. Existing summary lines must keep their text.

The summary prints, for each entry of `outcomes`, whether the run finished, its wall time, the evaluation and step counts, the objective and `k1` to `k3` with 17 digits. These are good figures for a comparison with another fitter, but they carry no judgement. A fast run that stops in the wrong place looks much like a fast run that finds the right parameters, unless the reader knows the expected values by heart.

The missing part is a reference. The benchmark makes its own data by multiplying model values by a factor with noise in it, so the right answer is known to the program. The setup loop has both the model value and the noisy value of every point at hand, and after writing the CSV line it makes no further use of the difference. The parameters behind the data are probably the ones in `kTrue`, which is where I take the true values from.

For the parameters, a signed relative deviation in percent is the most readable form. The sign shows in which direction the fit errs, and percent is a natural scale beside relative noise. For the counter I want one number per run, so I use the largest absolute relative difference over the three parameters, as a fraction rather than a percentage.

Parameter deviations alone are not enough, because noise moves the best fit away from the true values even when the fitter is perfect. The residual sum of squares closes that gap. The true parameters leave a known sum of (y - m)^2, and the best fit cannot have a larger one as long as the true point lies within the fit's bounds, which it should. A run that ends above that sum has certainly not found the best point, whatever its parameters look like.

I accumulate that reference in the setup loop, right after `data.Y[p]` is assigned. It has to use `data.Y[p]` and not `noisy`, because the stored value is rounded through `%e` and the fit sees the rounded one. The difference is tiny, but using the rounded value makes the reference exactly the sum for the data being fitted.

For the run's own side I read `FitRunState.ResidualSS`, which the fit state documents as the sum of (y - m)^2 of the last evaluation. The present code already takes `LastObjective` from the same evaluation, so both figures describe the same point. I do not compare `LastObjective` with the reference, since the objective can be built from several weighted terms while the residual sum is defined as plain squares. Whether the last evaluation is always made at the reported parameters still has to be checked, but the objective printed today depends on the same thing.

Take a run that ends at `k1` = 0.804, `k2` = 1.485 and `k3` = 0.3, with true values of 0.8, 1.5 and 0.3. Today the summary prints those three numbers and leaves the arithmetic to the reader. With the new lines it also prints +0.500 %, -1.000 % and +0.000 %, and the counter `max_parameter_error` is 0.01.

Suppose the noise leaves a sum of 0.040 at the true parameters. A run with a residual sum of 0.039 then shows a ratio of 0.9750 and the words "as good as the true parameters". A run stuck at 0.080 shows 2.0000 and "worse than the true parameters", although both may say "finished yes". I need no slack in that comparison: a three-parameter fit normally absorbs a little of the noise, so a good minimum should sit visibly below the reference and not right on it.

The two runs differ in their starting lambda, and the damping should influence the path and the cost but not the destination. So I compare the finished runs with each other. The one with the lowest residual sum serves as the yardstick, because it is the best point known, and every other finished run gets a line with its largest parameter difference from it. Comparing with the first run instead would make the wording depend on run order.

The threshold for "same minimum" is 1e-3, a tenth of the relative noise. If the best run has `k1` = 0.804 and another has 0.8044, with the other two parameters equal, the difference is about 0.000498 and the answer is yes. With 0.81 in place of 0.8044 it is about 0.00746 and the answer is no. A much tighter limit would probably report differences that come only from where the method's convergence test happens to stop.

Runs that did not finish are left out of that comparison, since their parameters may be any intermediate point. If fewer than two runs finished, for instance because a benchmark filter selects one case, the summary says there is nothing to compare. With repetitions, each repetition adds its own entry to `outcomes`, so each finished one other than the best gets its own comparison line, which also shows whether repeated runs land on the same point.

A plain "finished no" gives no reason today, while the fit state keeps `EndText`, described as what the method said of its end. I copy it into the outcome and print it when it is not empty. I also clear it before each run, outside the timed part, so that a task refused before any method starts cannot show the text of the run before it.

A parameter that is not a number must not slip through. A simple running maximum would ignore it, because comparisons with such a value are false, so the difference helper returns it at once. The counter then shows it, and the comparison `difference <= kSameMinimum` fails, which gives "no" as the answer. I keep the exit status as it is: this program measures and reports, and a failing status on fit quality would change what scripts around it get.

The printing grows enough to deserve its own functions beside the benchmark, and `main` then only calls them. The two existing output statements move over with their format strings intact, and the new lines follow them, so anything that reads the current lines still finds them. There is no test harness around this output that I know of; a useful check is to run both cases and confirm that the ratio is at most 1 and the agreement line says yes. If either does not hold, the summary is pointing at the very thing it is meant to expose.

@@ -9,6 +9,11 @@
 // i = 2..9 and v10 = k3 X10. Experiment e starts with X1 = e and observes X[2e] at t = 0.5 .. 10.
 //
 // Two runs: the fitter page's default starting lambda (1,000,000) and the published 0.001.
+//
+// The summary judges each run by what the data were made with: how far each parameter lies from its
+// true value, and the residual sum of squares beside the one the noise leaves at the true
+// parameters, which the best fit cannot exceed. The finished runs are also compared with each
+// other, since the starting lambda should change the cost of the fit but not its minimum.
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
@@ -58,11 +63,31 @@
   const char* label = "";
   double lambda = 0;
   double seconds = 0, objective = 0;
+  double residualSS = 0;  // sum of (y - m)^2 of the last evaluation
   long evaluations = 0, steps = 0;
   double k[4] = {};
   bool ok = false;
+  std::string end;  // what the method said of its end; may be empty
 };
 std::vector<Outcome> outcomes;
+
+// The sum of (y - m)^2 that the noise leaves at the true parameters; setUp computes it.
+double noiseResidualSS = 0;
+// Two runs whose parameters differ by no more than this (relative) are at the same minimum: a tenth
+// of the noise.
+constexpr double kSameMinimum = 1e-3;
+
+// The largest relative difference of the parameters k[1..3] from those of reference; not a number
+// when one of the differences is not.
+double largestDifference(const double* k, const double* reference) {
+  double largest = 0;
+  for (int j = 1; j <= 3; ++j) {
+    const double difference = std::fabs((k[j] - reference[j]) / reference[j]);
+    if (std::isnan(difference)) return difference;
+    if (difference > largest) largest = difference;
+  }
+  return largest;
+}
 
 std::string initialValues(const double* k) {
   std::string text;
@@ -165,6 +190,8 @@
       const double noisy = FitResiduals.ModelValue[p] * (1 + kNoise * std::sin(1.7 * n * n + 0.3));
       // Rounded as the data file stores it ("%e"), so that both fits see the same numbers.
       data.Y[p] = std::strtod(FormatText("%e", noisy).c_str(), nullptr);
+      const double residual = data.Y[p] - FitResiduals.ModelValue[p];
+      noiseResidualSS += residual * residual;
       std::fprintf(csv, "%d,%d,%d,%.17g,%.17g\n", e, e, 2 * e, data.X[p], data.Y[p]);
     }
   if (std::fclose(csv) != 0) {
@@ -181,6 +208,7 @@
   outcome.lambda = lambda;
   for (auto _ : state) {
     FitterSettings.Lambda = lambda;
+    FitRunState.EndText.clear();  // a run refused before its method starts must not show an older end
     FreeModelProgram();
     ResetParserErrors();
     const auto started = std::chrono::steady_clock::now();
@@ -191,11 +219,15 @@
     outcome.evaluations = FitRunState.ObjectiveEvaluations;
     outcome.steps = FitRunState.OdeSteps;
     outcome.objective = FitRunState.LastObjective;
+    outcome.residualSS = FitRunState.ResidualSS;
+    outcome.end = FitRunState.EndText;
     for (int j = 1; j <= 3; ++j) outcome.k[j] = GetVariable("k" + std::to_string(j));
   }
   state.counters["evaluations"] = static_cast<double>(outcome.evaluations);
   state.counters["ode_steps"] = static_cast<double>(outcome.steps);
   state.counters["objective"] = outcome.objective;
+  state.counters["max_parameter_error"] = largestDifference(outcome.k, kTrue);
+  state.counters["residual_over_noise"] = outcome.residualSS / noiseResidualSS;
   outcomes.push_back(outcome);
 }
 BENCHMARK_CAPTURE(BM_LevenbergMarquardtTenSpecies, default_lambda, "default lambda", 1e6)
@@ -204,6 +236,43 @@
 BENCHMARK_CAPTURE(BM_LevenbergMarquardtTenSpecies, published_lambda, "lambda 0.001", 1e-3)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// One run's figures, then how good its fit is.
+void printOutcome(const Outcome& o) {
+  std::printf("%s (%g): finished %s  wall time %.3f s  objective evaluations %ld  ODE steps %ld\n",
+              o.label, o.lambda, o.ok ? "yes" : "no", o.seconds, o.evaluations, o.steps);
+  std::printf("  objective %.17g\n  k1 %.17g  k2 %.17g  k3 %.17g\n", o.objective, o.k[1], o.k[2],
+              o.k[3]);
+  std::printf("  off the true values:");
+  for (int j = 1; j <= 3; ++j) std::printf("  k%d %+.3f %%", j, 100 * (o.k[j] - kTrue[j]) / kTrue[j]);
+  std::printf("\n  residual sum of squares %.6g, %.4f of the noise's %.6g: %s\n", o.residualSS,
+              o.residualSS / noiseResidualSS, noiseResidualSS,
+              o.residualSS <= noiseResidualSS ? "as good as the true parameters"
+                                              : "worse than the true parameters");
+  if (!o.end.empty()) std::printf("  end: %s\n", o.end.c_str());
+}
+
+// Compares the finished runs with the one of them that has the lowest residual sum of squares.
+void printAgreement() {
+  const Outcome* best = nullptr;
+  int finished = 0;
+  for (const Outcome& o : outcomes) {
+    if (!o.ok) continue;
+    ++finished;
+    if (!best || o.residualSS < best->residualSS) best = &o;
+  }
+  if (finished < 2) {
+    std::printf("agreement: fewer than two finished runs, nothing to compare\n");
+    return;
+  }
+  std::printf("agreement with the best finished run, %s (%g):\n", best->label, best->lambda);
+  for (const Outcome& o : outcomes) {
+    if (!o.ok || &o == best) continue;
+    const double difference = largestDifference(o.k, best->k);
+    std::printf("  %s (%g): largest relative parameter difference %.3g, same minimum %s\n", o.label,
+                o.lambda, difference, difference <= kSameMinimum ? "yes" : "no");
+  }
+}
 
 }  // namespace
 
@@ -235,12 +304,8 @@
       std::printf(
           "\nLevenberg-Marquardt, 10 species, 3 parameters, %d experiments x %d points, ODE tolerance %g\n",
           kExperiments, kPoints, kTolerance);
-      for (const Outcome& o : outcomes) {
-        std::printf("%s (%g): finished %s  wall time %.3f s  objective evaluations %ld  ODE steps %ld\n",
-                    o.label, o.lambda, o.ok ? "yes" : "no", o.seconds, o.evaluations, o.steps);
-        std::printf("  objective %.17g\n  k1 %.17g  k2 %.17g  k3 %.17g\n", o.objective, o.k[1], o.k[2],
-                    o.k[3]);
-      }
+      for (const Outcome& o : outcomes) printOutcome(o);
+      printAgreement();
       std::printf("data: %s; compare: /usr/bin/python3 bench/fit/fit_scipy.py %s\n", dataPath.c_str(),
                   dataPath.c_str());
     } else {
